The broker's serving threads take the mutex and then signal the condition variable by hand in many places, and two nearly identical helpers do the same again. A state change added without the signal would leave a waiting test asleep until something else happens or its timeout passes. A bind or unbind is also recorded in two separate steps, so a snapshot can hold the request without its command entry. Make locking and signalling one operation, and record each command in a single step. Replies, entry texts and counters must stay as they are.

The broker has one mutex, `mu_`, and one condition variable, `cv_`. Whoever changes something that a waiter may depend on has to do two things: hold `mu_` during the change and call `cv_.notify_all()` afterwards. The code has no single expression of that rule. `set` and `changed` both implement it with the same body and differ only in whether the callable receives `st_`. `Close`, `serveCommand` and `serveData` then write the same steps out again by hand.

The hand-written copies are not even uniform. In `serveData` the rejection path calls `cv_.notify_all()` while the lock is still held and then returns, whereas the accepted path closes the block first and notifies after it. Both are correct, but the early return is why a second notify is needed there at all. Someone adding another early return to such a block has to remember the notify too, and forgetting it produces no compile error. The symptom would be a `Wait` that sleeps past the moment its predicate became true.

The `command` function shows a different cost of the same arrangement. Each case except the default fills a local `entry`, and one call to `changed` after the switch appends it to `st_.commands`. The bind and unbind cases also need `mu_` to store the decoded request, so they take the lock once inside the case and again after the switch. The bind case needs a three-line comment to explain that its lock must end before `changed` takes the same mutex, and that the request is stored first on purpose.

I want the rule to live in one type. A small nested class, `Change`, locks `mu_` in its constructor, and its destructor unlocks and then calls `notify_all`. A block that changes shared data declares one at the top, and leaving the block by any route does the rest. `set` stays as a thin wrapper, because it suits the short lambdas passed to it, and `changed` goes away since nothing needs it any longer.

The alternative that the code itself suggests is to keep `set` and pass every block to it as a lambda. That works for the simple blocks, but a `return` inside a lambda leaves only the lambda. The rejection path in `serveData` would need an extra flag to carry the decision out, and the switch on `auth_` in `serveCommand` would become one long lambda. A scope object lets the existing control flow stand, so the conditions keep their present shape and I do not have to restate them.

A plain `std::lock_guard` followed by a separate notifier object would also be possible, but then the order of two declarations decides whether the notification comes before or after the unlock. In `Change` the destructor states the order explicitly. It keeps the order that `set` and `changed` use today, which is to unlock first and notify second, so a woken thread does not immediately block on a mutex that the notifier still holds.

Take a bind for exchange `orders` with `answer_binds_` true. Under the present lines the case locks `mu_`, pushes the request to `st_.binds`, starts a reply with `0xB171` and unlocks. Then `changed` locks again and pushes `bind orders` to `st_.commands`. A `Snapshot` taken between the two locks has one element in `binds` and no matching entry in `commands`. With one `Change` covering the case, both pushes happen under the same lock, so a snapshot has both or neither. The reply is built from the same values as before.

That is the one difference a caller could observe, and it only removes an intermediate state. The present ordering already guarantees that a waiter who sees the entry finds the request. The new arrangement gives that guarantee in both directions. The tests in `govq/client_test.cpp` wait for `s.Count("bind") > 0`, and that predicate becomes true at the same logical point as before, namely after the request is stored and before the reply is sent.

The status case deserves some care, because the moment at which its entry becomes visible matters. Today the reply is built from `status_` before the `status` entry appears, so a test that waits for the entry and then changes the status entries cannot affect the reply already under way. If I recorded the entry under a short lock of its own and then read `status_` under another, that would no longer hold. I therefore put the entry and the loop over `status_` under the same `Change`, and no setter can get in between them.

The second example is a data connection that presents a wrong key. Today `dataRejected` goes from 0 to 1, `notify_all` runs under the lock, and the function returns. With `Change`, the counter goes from 0 to 1 in the same way, and the `return` runs the destructor, which unlocks and notifies once. A valid key still sets `data_` and increments `dataConns`, and the notification comes when the block closes. The rejection condition itself is untouched, including the explicit check for an empty key.

The main risk of a scope object is that its scope grows by accident, because a socket operation under `mu_` would let a stalled client block everyone else. In `command` each `Change` is therefore declared inside the braces of its case, after the fields have been read, and it ends at the `break` or, in the default case, at the `return`. The final `peer->Send(reply)` comes after the switch, when no lock is held. For this reason the heartbeat case and the default case gain braces of their own. I also state the rule in the comment on `Change`, since that is where the next person will look.

The message loop in `serveData` needs the same check. There the `Change` is declared after the payload has been read and lives to the end of the iteration, so it is released before the next message is read. It is also declared later than `m`, so it is destroyed first, and any payload that is not kept is freed without the lock, as it is now. The order of the two statements on the payload matters as before: `payloadBytes` is increased by `m.payload.size()` before `m` may be moved into `messages`.

`Close` follows the same pattern: it drops the peers under the lock and then notifies. Using `Change` there keeps the order and leaves the destructor as the only place in these regions that calls `notify_all`. The joins come after the block, so they still run without `mu_`, which matters because the serving threads need the mutex to finish. A short comment says what the wake-up is for, since the call that made it explicit is no longer there.

The existing tests probably cover most of this, since they wait on entries and read `Snapshot` afterwards; `internal/vq/vq_test.cpp`, for example, expects exactly `hbreq 1000`. What is worth pinning down is that a rejected data connection wakes a `Wait` on `dataRejected == 1` promptly, and that a predicate seeing a bind or unbind request always finds its entry in the same `State`. An unknown code such as `0x1234` should still record `unknown 1234` and end the connection, because `command` still returns false there.

@@ -197,10 +197,10 @@
         // dropped either by the loop below or by acceptLoop itself.
         if (closed_.exchange(true)) return;
         {
-            std::lock_guard lk(mu_);
+            // The wake-up at the end of this block spares heartbeatLoop the rest of its wait.
+            Change c(*this);
             for (auto& p : peers_) p->Drop();
         }
-        cv_.notify_all();
         // Joined before threads_ is drained, since this thread is the one that adds to it.
         accept_thread_.join();
         hb_thread_.join();
@@ -220,20 +220,27 @@
     }
 
 private:
+    // Holds mu_ from its construction to the end of its scope, then wakes every waiter, also when
+    // the scope is left by a return. Every change to st_ or to a setting is made under one of
+    // these. The scope must end before any socket read or send.
+    class Change {
+    public:
+        explicit Change(brokerImpl& b) : lk_(b.mu_), cv_(b.cv_) {}
+        ~Change() {
+            // Unlocked first, so a woken thread doesn't block on the mutex at once.
+            lk_.unlock();
+            cv_.notify_all();
+        }
+
+    private:
+        std::unique_lock<std::mutex> lk_;
+        std::condition_variable& cv_;
+    };
+
     template <class F>
     void set(F f) {
-        {
-            std::lock_guard lk(mu_);
-            f();
-        }
-        cv_.notify_all();
-    }
-    void changed(const std::function<void(State&)>& f) {
-        {
-            std::lock_guard lk(mu_);
-            f(st_);
-        }
-        cv_.notify_all();
+        Change c(*this);
+        f();
     }
     // Takes a reference to cmd_ or data_ so that the member is read only under the lock. The copy
     // keeps the peer alive for the caller. An ended connection stays here until a newer one
@@ -311,13 +318,12 @@
 
     void serveCommand(const std::shared_ptr<Peer>& peer) {
         {
-            std::lock_guard lk(mu_);
+            Change c(*this);
             // Set before authentication, so DropCommand and SendCommandBytes also reach a
             // connection whose authentication is withheld.
             cmd_ = peer;
             ++st_.commandConns;
         }
-        cv_.notify_all();
         AuthRequest a;
         if (!peer->U16(a.command) || !peer->U16(a.method) || !peer->Str16(a.user) ||
             !peer->Str16(a.queue) || !peer->Str16(a.pass)) {
@@ -326,7 +332,7 @@
         std::string reply;
         bool raw = false;
         {
-            std::lock_guard lk(mu_);
+            Change c(*this);
             st_.auths.push_back(a);
             // Remembered because a setter may change auth_ once the lock is released.
             raw = auth_ == AuthMode::Raw;
@@ -353,7 +359,6 @@
                     break;
             }
         }
-        cv_.notify_all();
         if (!reply.empty() && !peer->Send(reply)) return;
         // After a Raw reply, returning makes serve close the connection. Refuse and Withhold go on
         // reading commands until the client leaves.
@@ -368,29 +373,31 @@
     // Reads one command's fields and answers it; false ends the connection.
     bool command(const std::shared_ptr<Peer>& peer, uint16_t code) {
         std::string reply;
-        std::string entry;
         switch (code) {
             case 0x4848: {
                 uint16_t ms = 0;
                 if (!peer->U16(ms)) return false;
                 // The request is only recorded; the sending interval changes through SetHeartbeats
                 // alone.
-                entry = fmt::format("hbreq {}", ms);
+                Change c(*this);
+                st_.commands.push_back(fmt::format("hbreq {}", ms));
                 break;
             }
-            case 0xBEA7:
-                entry = "hb";
+            case 0xBEA7: {
+                Change c(*this);
+                st_.commands.push_back("hb");
                 break;
+            }
             case 0xB170: {
                 BindRequest b;
                 if (!peer->U16(b.flags) || !peer->Str16(b.exchange) || !peer->Str16(b.program)) {
                     return false;
                 }
-                entry = "bind " + b.exchange;
-                // This lock ends with the case's block, before changed takes the same mutex below.
-                // The bind is stored first, so a waiter that sees the "bind" entry also finds the
-                // request.
-                std::lock_guard lk(mu_);
+                // The entry and the request are stored under one lock, so a waiter that sees
+                // either also finds the other. The lock ends with the case's block, before the
+                // reply is sent.
+                Change c(*this);
+                st_.commands.push_back("bind " + b.exchange);
                 st_.binds.push_back(b);
                 if (answer_binds_) {
                     put16(reply, 0xB171);
@@ -403,8 +410,8 @@
             case 0x071B: {
                 UnbindRequest u;
                 if (!peer->U32(u.routeId) || !peer->Str16(u.exchange)) return false;
-                entry = fmt::format("unbind {}", u.routeId);
-                std::lock_guard lk(mu_);
+                Change c(*this);
+                st_.commands.push_back(fmt::format("unbind {}", u.routeId));
                 st_.unbinds.push_back(u);
                 if (answer_unbinds_) {
                     put16(reply, 0x171B);
@@ -413,8 +420,10 @@
                 break;
             }
             case 0xC7A7: {
-                entry = "status";
-                std::lock_guard lk(mu_);
+                // One lock for the entry and the reply, so a test that waits for the entry and
+                // then calls SetStatus can't alter this reply.
+                Change c(*this);
+                st_.commands.push_back("status");
                 put16(reply, 0x57A7);
                 // Each entry is a length, the name and a 32-bit value, and a zero length ends the
                 // list. An entry "a" with value 2 gives 57A7 0001 61 00000002 0000.
@@ -426,13 +435,14 @@
                 put16(reply, 0);
                 break;
             }
-            default:
-                changed([&](State& s) { s.commands.push_back(fmt::format("unknown {:04x}", code)); });
+            default: {
+                Change c(*this);
+                st_.commands.push_back(fmt::format("unknown {:04x}", code));
                 // The length of an unknown command's fields can't be known, so the start of the
                 // next command can't be found and the connection ends.
                 return false;
-        }
-        changed([&](State& s) { s.commands.push_back(entry); });
+            }
+        }
         // An empty reply means that no answer is due or that it is withheld; the connection stays
         // open.
         return reply.empty() || peer->Send(reply);
@@ -442,18 +452,16 @@
         std::string key;
         if (!peer->Str16(key)) return;
         {
-            std::lock_guard lk(mu_);
+            Change c(*this);
             // valid_key_ is empty until an authentication is accepted, so an empty key is refused
             // explicitly.
             if (!accept_data_ || key.empty() || key != valid_key_) {
                 ++st_.dataRejected;
-                cv_.notify_all();
                 return;
             }
             data_ = peer;
             ++st_.dataConns;
         }
-        cv_.notify_all();
         for (;;) {
             Msg m;
             m.peer = peerMode;
@@ -472,13 +480,12 @@
             if (!peer->U32(n)) return;
             m.payload.resize(n);
             if (!peer->Read(m.payload.data(), n)) return;
-            changed([&](State& s) {
-                ++s.messageCount;
-                // The size is added before the message is moved away. With keep_ off, only the two
-                // totals grow.
-                s.payloadBytes += m.payload.size();
-                if (keep_) s.messages.push_back(std::move(m));
-            });
+            Change c(*this);
+            ++st_.messageCount;
+            // The size is added before the message is moved away. With keep_ off, only the two
+            // totals grow.
+            st_.payloadBytes += m.payload.size();
+            if (keep_) st_.messages.push_back(std::move(m));
         }
     }
 
